The user-facing message about a clashing entry or an empty required field is checked only for a duplicate primary key. Cover a repeated value under a unique index and a required field left empty too, so the wording is proven for each situation it describes.

The expected text "the entry clashes with one already stored, or a required field is empty" describes two situations, but a single row checks it. That row, "duplicate key", uses the "constraint" fault, which inserts key 1 a second time. Nothing in that branch leaves a required field empty, and the clash is always on the primary key. The second half of the sentence is therefore an untested claim.

The gap matters because SQLite distinguishes these failures. Its extended result codes are 1555 for a primary key, 2067 for a unique index and 1299 for NOT NULL, and all three share the primary code 19. Qt's driver probably passes the extended code on in the `QSqlError`. If `Store::causeOf` ever matched only the primary key code, the present row would still pass, while the other two failures would reach the user in the database's own words. `FieldInfo` in the store has a `required` flag, so an empty required field is a real concept in this program. I expect `causeOf` to group all three failures already, since its wording names both situations.

I add two faults to the existing data-driven test instead of writing a new test function, because the final `QCOMPARE` already makes the comparison I need. Each new branch creates its own constraint through `db`. Tightening the shared table would also work, but it would change the starting point of the other rows for the sake of one case.

For "unique", the index goes on `v`, and the insert is `(2, 'one')`. Key 2 is free, so only the repeated value can be refused. For "required", a separate table `r` declares `v` as NOT NULL, and the insert supplies only `k`. The table is empty, so no clash is possible. At present neither input is tried; with the new rows, both must give the same sentence as the duplicate key. The schema statements are wrapped in `QVERIFY`, so a failed setup cannot pass for the expected refusal.

@@ -70,6 +70,14 @@
         QTest::newRow("duplicate key")
             << "constraint"
             << "the entry clashes with one already stored, or a required field is empty";
+        // SQLite tells these two apart from a duplicate primary key; the user reads the same
+        // sentence for all three.
+        QTest::newRow("duplicate value in a unique index")
+            << "unique"
+            << "the entry clashes with one already stored, or a required field is empty";
+        QTest::newRow("required field left empty")
+            << "required"
+            << "the entry clashes with one already stored, or a required field is empty";
         QTest::newRow("damaged file") << "damaged"
                                       << "the data file is damaged";
         // No known cause matches a missing table, so the database's own message must come through
@@ -130,6 +138,16 @@
         } else if (fault == QLatin1String("constraint")) {
             // Key 1 was stored during setup, so inserting it again breaks the primary key.
             QVERIFY(!run(db, QStringLiteral("INSERT INTO t VALUES (1, 'again')"), error));
+        } else if (fault == QLatin1String("unique")) {
+            // Key 2 is free, so only the value 'one', stored during setup, can clash.
+            QVERIFY(run(db, QStringLiteral("CREATE UNIQUE INDEX t_v ON t (v)"), error));
+            QVERIFY(!run(db, QStringLiteral("INSERT INTO t VALUES (2, 'one')"), error));
+        } else if (fault == QLatin1String("required")) {
+            // The new table is empty, so nothing can clash: the insert fails only because it
+            // gives no value for v.
+            QVERIFY(run(db, QStringLiteral("CREATE TABLE r (k INTEGER PRIMARY KEY, v TEXT NOT NULL)"),
+                        error));
+            QVERIFY(!run(db, QStringLiteral("INSERT INTO r (k) VALUES (1)"), error));
         } else if (fault == QLatin1String("damaged")) {
             QVERIFY(!run(db, QStringLiteral("SELECT * FROM t"), error));
         } else {
